A material can activate up to four effect targets, but every active target gets the same `_Radius`, and the glow colour is always doubled before it reaches the shader. An object cannot show a wide glow round one target and a tight one round another, or dim the glow without a changed `_GlowColor`.

Let materials set `_Radius_2`, `_Radius_3` and `_Radius_4` for the later targets, each using `_Radius` when unset, and `_GlowIntensity` for the brightness factor, with negative values counting as zero. Materials that set none of these floats must look as they do today.

In `drawOpaque()`, each object with effect targets is drawn on its own, with its own uniforms. The loop fills sixteen floats, four per slot, with the target position in xyz and the radius in w. The position comes from `kTarget[k]`, so it differs per slot, but the radius comes from `m.getFloat("_Radius", 2.5f)` whatever `k` is. The data sent to the GPU therefore already has room for four radii, and it is only the material lookup that makes them equal.

The brightness has a similar limit. The glow colour is `_GlowColor`, or a light blue fallback, and its three channels are multiplied by a literal 2. The only way to dim or strengthen the glow is to scale the colour itself, and a material that relies on the fallback first has to spell that colour out. Emission on a material already separates colour from `emissionIntensity`, so a separate factor for the glow follows a convention that authors know.

I add names for the radii next to `kActive` and `kTarget`. In both of those arrays the first slot has no number, so `_Radius` stays the name for the first slot, and the others become `_Radius_2`, `_Radius_3` and `_Radius_4`. `_Radius` also remains the fallback for the later slots. The alternative is a single vector holding all four radii, but `getVector` takes no fallback, so one unset component would look the same as a deliberate zero. Separate floats avoid that, because `getFloat` returns its fallback only when the name was never set.

Take a material with the first two targets active, `_Radius` at 4 and `_Radius_2` at 1.5. Today the w values of the first two vectors are 4 and 4, because `_Radius_2` is never read. With the new lookup they are 4 and 1.5. If `_Radius_2` is left out, both are 4 as before, and if `_Radius` is missing too, both are 2.5. An explicit `_Radius_2` of 0 is passed on as 0 and does not fall back, which is what an author who writes it would expect.

For the glow, a material with neither `_GlowColor` nor `_GlowIntensity` sends 0.6, 1.8 and 2.0 today and still does, since the factor defaults to 2. With `_GlowIntensity` at 0.5 the present code ignores the float and sends the same three numbers, while the new code sends 0.15, 0.45 and 0.5. I clamp the factor at zero, because a negative one would send a negative colour and probably darken the surface. The fourth component stays 1 in all cases.

The shader interface needs no change: the uniforms are still four vectors and one colour. A colour or intensity per target would need a wider interface, and the shader source belongs elsewhere, so the intensity applies to the whole object. The activation test in `targeted()` also stays as it is. Setting only a radius or an intensity does not turn the effect on, because a slot still needs an activation value above zero.

The loop would become crowded with two more lookups, so I move the material reading into two small functions in the anonymous namespace, one for the vectors and one for the colour. `drawOpaque()` then only uploads what they return. The cost is a few more map lookups per object with targets, which should not matter since the header describes those objects as few. The new names also deserve a mention in the comment at the top, because authors have no other obvious place to find them.

A test should pin down the defaults first: no new float set gives a w of `_Radius` or 2.5 in each active slot, and a doubled glow colour. Then it should cover one overridden slot beside one that falls back, an explicit zero radius, an inactive slot with its own radius that still stays all zero, and a negative intensity that gives black. The functions are local to this source, so such a test probably has to read the uniforms back or compare rendered pixels. It is also worth checking that no existing content already sets one of these names, since it would start to take effect.

@@ -5,6 +5,9 @@
  * The buffer holds patterned groups, then plain groups, then the records with effect targets, so a
  * group's index tells which program it needs. Transparent records are not uploaded here, only kept
  * for transparent().
+ * A material shapes the glow round its effect targets with floats: "_Radius" for the first target
+ * and for those without their own, "_Radius_2" to "_Radius_4" for the others, and "_GlowIntensity"
+ * for the factor on "_GlowColor".
  */
 #include "platform/render/MovingPass.h"
 
@@ -25,6 +28,11 @@
 const char* const kActive[4] = {"_Activate_Target", "_Activate_Target_2", "_Activate_Target_3",
                                 "_Activate_Target_4"};
 const char* const kTarget[4] = {"_target", "_target2", "_target3", "_target4"};
+// The first name is also the fallback of the other three.
+const char* const kRadius[4] = {"_Radius", "_Radius_2", "_Radius_3", "_Radius_4"};
+constexpr float kDefaultRadius = 2.5f;
+constexpr Color kDefaultGlow{0.3f, 0.9f, 1.0f, 1};
+constexpr float kDefaultGlowIntensity = 2;
 
 // One activation value above zero is enough. Only opaque Standard records with a material qualify,
 // which lets drawOpaque() dereference the material without a test.
@@ -33,6 +41,27 @@
     for (const char* a : kActive)
         if (r.material->getFloat(a) > 0) return true;
     return false;
+}
+
+// Four vectors, position in xyz and radius in w; `t` comes in zeroed and slots that are not active
+// stay so. With only the second active at (3, 0, 5), "_Radius" 4 and "_Radius_2" 1.5, values 4 to 7
+// are 3, 0, 5, 1.5; without "_Radius_2" the last of them is 4.
+void targetVectors(const Material& m, float (&t)[16]) {
+    const float shared = m.getFloat(kRadius[0], kDefaultRadius);
+    for (int k = 0; k < 4; ++k) {
+        if (m.getFloat(kActive[k]) <= 0) continue;
+        const Vec4 p = m.getVector(kTarget[k]);
+        t[k * 4] = p.x, t[k * 4 + 1] = p.y, t[k * 4 + 2] = p.z,
+              t[k * 4 + 3] = m.getFloat(kRadius[k], shared);
+    }
+}
+
+// The glow colour times its intensity, which may exceed 1: with nothing set it is 0.6, 1.8, 2.0.
+// A negative intensity counts as zero.
+Color targetGlow(const Material& m) {
+    const Color g = m.colors.count("_GlowColor") ? m.getColor("_GlowColor") : kDefaultGlow;
+    const float s = std::max(m.getFloat("_GlowIntensity", kDefaultGlowIntensity), 0.0f);
+    return {g.r * s, g.g * s, g.b * s, 1};
 }
 
 }  // namespace
@@ -140,19 +169,11 @@
     programs.targets().use();
     for (size_t i = 0; i < targeted_.size(); ++i) {
         const Material& m = *targeted_[i].material;
-        // Four vectors, position in xyz and radius in w; slots that are not active stay zero. With
-        // only the second active at (3, 0, 5) and a radius of 2.5, values 4 to 7 are 3, 0, 5, 2.5.
         float t[16] = {};
-        for (int k = 0; k < 4; ++k) {
-            if (m.getFloat(kActive[k]) <= 0) continue;
-            Vec4 p = m.getVector(kTarget[k]);
-            t[k * 4] = p.x, t[k * 4 + 1] = p.y, t[k * 4 + 2] = p.z,
-                  t[k * 4 + 3] = m.getFloat("_Radius", 2.5f);
-        }
-        Color g = m.colors.count("_GlowColor") ? m.getColor("_GlowColor") : Color{0.3f, 0.9f, 1.0f, 1};
+        targetVectors(m, t);
+        const Color g = targetGlow(m);
         glUniform4fv(programs.targetsLoc(), 4, t);
-        // Doubled, so the glow can exceed 1: the fallback colour goes out as 0.6, 1.8, 2.0.
-        glUniform4f(programs.targetGlowLoc(), g.r * 2, g.g * 2, g.b * 2, 1);
+        glUniform4f(programs.targetGlowLoc(), g.r, g.g, g.b, g.a);
         meshes.bindInstances(vbo_, targetedOffset_ + i * sizeof(InstanceData));
         meshes.drawInstanced(targeted_[i].primitive, 1, stats);
     }
